The prompts of "Dump level data" and "Insert level data" always open with the proposed name for the dump file, even when the user has just put a dump in a folder of their own. Anyone who keeps dumps in one folder has to type or browse to it again for each area. After a dump or insertion that went through, the next prompt in the same window should propose its usual file name inside the folder last used, as long as that folder exists. Until the user picks another folder, the proposal stays as it is today.

Both commands get their file name through `ask`, which passes `tools.proposedDumpName()` straight to `LinePrompt::ask` as the default text. The answer goes to `tools.dump` or `tools.insert` and is then dropped. Nothing in either command keeps any part of it, so the next prompt starts from the same kind of proposal, whatever the user typed before. Working through several areas with a separate dump folder therefore means entering that folder once per area.

The useful thing to carry over is the folder and not the whole name. The proposal comes from `SpaceTools` and probably depends on the current area, so repeating the last full name would suggest overwriting the previous area's dump, or inserting one area's dump into another. I keep the file name that `SpaceTools` proposes and only change the folder in front of it. Dump and insert share the remembered folder, because a file that was just dumped is a likely candidate for the next insertion.

The folder needs somewhere to live between two calls. These are free functions, and their signatures are declared in a header that the menu bindings rely on, so an extra parameter is not an option. A static variable would work, but it would be shared by all windows in the process and would leak from one test to the next. A dynamic property on the `QWidget` that both commands already receive ties the folder to the window and disappears with it. The settings file is also a possible home, but that would add a stored key for what is only a convenience within a session.

I only want to remember a folder that worked. `SpaceOutcome::done` tells whether the command ran, so the commands store the folder only when it is true. A mistyped path that ends in a warning then leaves the earlier folder in place. For dump this means keeping the whole outcome in a variable, where today only its `notice` is used. An empty answer, which is what Cancel gives, is also ignored inside `rememberFolder`, so the helper does not depend on how `done` is set in that case.

There is one trap in remembering every folder. If `proposedDumpName()` already carries a folder, simply accepting the proposal would pin that folder, and a later proposal pointing elsewhere would be overridden although the user never chose anything. So `rememberFolder` compares the folder of the answer with the folder of the proposal from `SpaceTools`. When they are equal it clears the property, and when they differ it stores the folder of the answer. This also gives the user a way back: answering with a file in the usual place restores today's behaviour.

As an example, suppose the proposal for one area is `area0A.qlv` and the user dumps to `/data/dumps/area0A.qlv`. Today, a prompt for the next area opens with `area0B.qlv`. With the change, `QFileInfo` gives `/data/dumps` for the answer and `.` for the proposal. They differ, so the folder is stored, and the next prompt opens with `/data/dumps/area0B.qlv`. If the user then answers plain `area0B.qlv`, both folders are `.`, the property is cleared, and the prompt after that again shows the bare proposal.

A remembered folder can vanish, for instance when a removable disk is unplugged. `proposedFile` checks `QDir(folder).exists()` and falls back to the untouched proposal if the folder is not there. The property is not cleared in that case, so the folder is proposed again once it is back. A relative folder stays as it was typed, and Qt checks it against the working directory. `SpaceTools` probably opens relative names the same way, but that still has to be checked; if it does not, the proposal could name a different place from the one used before.

The order of calls in the insertion needs care. `failureTitle` must hold the error title only while `tools.insert` runs, so I store the folder after `failureTitle.reset()`. I also store it before `show`, because the message box is modal and runs an event loop, and the bookkeeping should be finished by then. The proposal is read once before the prompt and reused for the comparison. This avoids asking `SpaceTools` again after an insertion, when the area has been reloaded.

The helpers accept a null window, since the prompt and the message box both take a parent that may be null. Without a window nothing is remembered, and the proposal is the one used today. The titles, prompt texts, file filter and notices are passed on as before, and the first prompt in a window is identical to the present one. The menu bindings call both commands with the window itself, so they gain the behaviour without any change.

A test should dump into a temporary folder and check that the next insert prompt in the same window shows that folder followed by the file name of `proposedDumpName()`. It should also check that a refused dump does not alter the proposal, that an answer in the proposal's own folder resets it, that a deleted folder brings back the plain proposal, and that a second window starts without a remembered folder.

@@ -3,6 +3,9 @@
  * runs a modal dialog or asks for a file name and shows the notice of the outcome. A notice's icon
  * is mapped to a message icon, and any icon other than Warning or Information is shown without
  * one.
+ *
+ * The folder of the last dump file that was written or inserted is kept with the window, and the
+ * next file prompt proposes its name in that folder.
  */
 #include "spacecommands.h"
 
@@ -12,6 +15,11 @@
 #include "dialogs/movedialog.h"
 #include "platform/lineprompt.h"
 #include "platform/messages.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 namespace quorled {
 
@@ -28,11 +36,36 @@
     showMessage(window, QString::fromStdString(notice->text), QString::fromStdString(notice->title), icon);
 }
 
+// The window's dynamic property with the folder the user last chose for a dump file; it is not
+// set while the folder of the tools' own proposal is in use.
+constexpr const char* kDumpFolderProperty = "quorledDumpFolder";
+
+QString proposedFile(const QWidget* window, const std::string& proposed)
+{
+    const QString name = QString::fromStdString(proposed);
+    const QString folder = window ? window->property(kDumpFolderProperty).toString() : QString();
+    // A folder that no longer exists is not proposed.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return QDir(folder).filePath(QFileInfo(name).fileName());
+}
+
+void rememberFolder(QWidget* window, const QString& answer, const std::string& proposed)
+{
+    if (!window || answer.isEmpty())
+        return;
+    // Only a folder other than the proposal's own is a choice of the user; going back to that
+    // one forgets the choice.
+    const QString folder = QFileInfo(answer).path();
+    const bool chosen = folder != QFileInfo(QString::fromStdString(proposed)).path();
+    window->setProperty(kDumpFolderProperty, chosen ? QVariant(folder) : QVariant());
+}
+
 QString ask(QWidget* window, const std::string& title, const std::string& prompt, const std::string& proposed)
 {
-    // The prompt proposes a name and offers the "*.qlv" filter.
+    // The prompt proposes a name, in the folder last chosen, and offers the "*.qlv" filter.
     return LinePrompt::ask(window, QString::fromStdString(title), QString::fromStdString(prompt),
-                           QString::fromStdString(proposed), QObject::tr("Level dumps (*.qlv)"));
+                           proposedFile(window, proposed), QObject::tr("Level dumps (*.qlv)"));
 }
 
 } // namespace
@@ -74,8 +107,13 @@
     if (!core.hasImage())
         return;
     SpaceTools tools(core);
-    const QString answer = ask(window, SpaceTools::dumpTitle(), SpaceTools::dumpPrompt(), tools.proposedDumpName());
-    show(window, tools.dump(answer.toStdString()).notice);
+    const std::string proposed = tools.proposedDumpName();
+    const QString answer = ask(window, SpaceTools::dumpTitle(), SpaceTools::dumpPrompt(), proposed);
+    const SpaceOutcome dumped = tools.dump(answer.toStdString());
+    // A refused or failed dump leaves the remembered folder as it was.
+    if (dumped.done)
+        rememberFolder(window, answer, proposed);
+    show(window, dumped.notice);
 }
 
 void insertLevelData(QWidget* window, EditorCore& core, std::optional<QString>& failureTitle)
@@ -83,12 +121,15 @@
     if (!core.hasImage())
         return;
     SpaceTools tools(core);
-    const QString answer = ask(window, SpaceTools::insertTitle(), SpaceTools::insertPrompt(), tools.proposedDumpName());
+    const std::string proposed = tools.proposedDumpName();
+    const QString answer = ask(window, SpaceTools::insertTitle(), SpaceTools::insertPrompt(), proposed);
     // The title is set only while insert runs and is reset before the notice is shown, so a failed
     // write during the insert is titled by it while the notice that follows is not.
     failureTitle = QString::fromStdString(SpaceTools::insertErrorTitle());
     const SpaceOutcome outcome = tools.insert(answer.toStdString());
     failureTitle.reset();
+    if (outcome.done)
+        rememberFolder(window, answer, proposed);
     show(window, outcome.notice);
 }
 
